When y2mseed converts many Y files, a script learns only one exit code. To find out which files were written, had no samples in the window, or failed, it must parse escaped stderr lines and the `-v` prose. Add an option `--report FILE` that writes a JSON account of the run: the exit code, and for each Y file its fate, its messages and, if written, its output and figures. The report should also appear when conversions fail. It must not replace a Y file or an output, and an unusable report path should stop the run before converting. Runs without the option behave as before.

The tool keeps almost nothing about an individual Y file once it has dealt with it. `WriteEach` reduces the run to `exitCode`, the largest code of any file, and a local count called `empty`. `WriteOne` returns the code of the first file that fails. The reasons go to stderr through `Complain`, and the samples and records are printed by `Report` only with `verbose`. The information exists at the moment of conversion and is then dropped.

That is a poor basis for a script. The texts on stderr pass through `LogEscapedText`, which makes a name safe to show on one line but cannot always be read back to the original bytes. So even a careful parser cannot map every message to the file it came from. The logging library already has `LogJsonString` for reports that scripts read, and it preserves bytes that are not valid UTF-8 in a recoverable form. JSON is therefore the natural format.

Take `y2mseed -d out a.Y b.Y`, where a.Y converts and b.Y is refused. Today the run exits with 2, prints one stderr line about b.Y, and says nothing about a.Y unless `-v` is given. With `--report run.json` the exit code and the stderr line are the same, and run.json holds `"exitCode": 2` and two entries. The entry for a.Y has the status `written`, the output `out/a.Y.mseed`, and its samples, records, encoding and rates. The entry for b.Y has the status `failed` and the same reason that stderr shows, with the path in front but without the program's name.

I carry the facts in a `FileOutcome` for each input, collected in a `RunOutcome`, and pass that through the functions that convert. The alternative is to write JSON pieces directly where `Complain` is called. That spreads the format over four functions, and it goes wrong for `-o`, where the fate of the first file is unknown until the last one has converted. Collecting first and formatting once avoids both problems.

The `-o` case decides the set of states. Suppose three Y files go into one output and the third is refused. The first two converted without fault, yet their samples are nowhere, because the temporary file is discarded. Calling them written would be a lie, and calling them failed would blame the wrong files. So an entry starts as `kNotWritten`, and `WriteOne` promotes entries to `kWritten` only after `Commit` succeeds. A file without samples in the window keeps `kEmpty`.

Some messages belong to no single Y file: the output of `-o` cannot be created, or the directory of `-d` is not writable. Those go into a list for the whole run. `ComplainAndKeep` prints exactly what `Complain` prints and also stores the text, so the wording and order on stderr stay as they are. Notes that are not failures, such as the nearest storable rate or the switch of encoding, are kept with their file in the same way.

`WriteFile` currently reports through a `samples` pointer, which is 0 both for a failure and for an empty window, so its caller has to combine it with the code. With the outcome passed in, the state says it directly. `WriteEach` then adds to `writtenPaths` when the state is `kWritten` and counts `empty` when it is `kEmpty`. These are the same cases as before, because both the old nonzero sample count and the new `kWritten` are set only after the commit, and `kEmpty` is set exactly where a successful conversion gave no samples. The rule that a window reaching none of the files is exit code 2 still rests on the same count.

The report goes through `PendingOutput`, like every other file the tool writes. It is opened before any conversion, so a missing directory or a missing permission stops the run at once instead of after an hour of work. One case needs its own check: `Open` deliberately lets a directory through, and the rename fails only at the end. For the report that is too late, so I ask `PathIsDirectory` first and refuse with exit code 3.

The report's path can also collide with the files of the run. If it names one of the Y files, or the same file as `-o`, nothing is converted. In `WriteEach` the output names are derived from the inputs, so `--report out/a.Y.mseed` collides only with one of them. That Y file is skipped with a message and code 3, as happens already when two outputs clash, and the others go on.

Comparing spellings cannot catch everything. If the directory is reached through a symbolic link under another name and the output does not exist yet, `SameOutput` finds two different keys and no existing file to compare. Once the output has been written, `SameFile` can tell. So I check the written outputs again just before the report is committed, and give up the report rather than replace fresh data. This is the same reasoning by which `WriteEach` compares with `writtenPaths` by identity.

The figures are given only for entries that are `written`. For a refused file I would not trust what `Y2mseedConvert` leaves in its result, and a rate that is not finite would print as something that is not valid JSON. A successful conversion has a positive finite rate, so `%.17g` is safe there and keeps the exact double. The encoding appears as its number, the same number `-e` takes.

The JSON is built as one string and written with one `fwrite` whose count is checked, followed by `Commit`. If either fails, the result is exit code 3, which is already the highest code, so no worse result of the conversion is hidden. The report repeats the code that the tool returns, because a report that reaches its name implies that this last step has succeeded.

The parser takes `--report FILE` and `--report=FILE`, the two forms that the window options accept. A missing or empty value is a command-line error, and such errors produce no report, since the options are not yet known to be sound. The help text needs more than the new option: its claim that a failure leaves nothing behind, its list of refusals and its exit code 3 all have to take the report into account.

A test should pin down a mixed run with one good, one refused and one empty file, checking the three states and that the report's exit code equals the process's. A second should run `-o` with a bad last file and expect `not-written` for the earlier ones. Further cases are a report that names a Y file, one that names a directory, and one that equals a derived output. A name containing a quote or an invalid UTF-8 byte checks the escaping, and a run without the option should give the stderr text it gives today.

@@ -49,6 +49,9 @@
     "  --end TIME    only the samples at or before TIME\n"
     "  --force       also convert an unfinished Y file (the samples it holds) and\n"
     "                a rate that miniSEED's factor and multiplier cannot hold\n"
+    "  --report FILE write into FILE, as JSON, what became of each Y file: written,\n"
+    "                empty (no sample in the window), failed or not-written, with\n"
+    "                its messages; also when a Y file fails\n"
     "  -v            one line per file written\n"
     "  -h, --help    show this text\n"
     "  -V, --version show the version\n"
@@ -56,17 +59,21 @@
     "Every record starts at the time of its first sample, computed from the Y\n"
     "file's start time and rate and rounded to the nearest microsecond\n"
     "(libmseed's resolution). An output is written under a temporary name beside\n"
-    "it and renamed into place when complete; a failure leaves nothing behind.\n"
+    "it and renamed into place when complete; a failure leaves nothing behind but\n"
+    "the report.\n"
     "Refused: a Y file that ydump --verify fails (an unfinished one passes with\n"
-    "--force), one without samples, an output that is one of the Y files.\n"
+    "--force), one without samples, an output that is one of the Y files, a report\n"
+    "that is one of the Y files or an output.\n"
     "Exit codes: 0 written; 1 command-line error; 2 a Y file it cannot use;\n"
-    "3 an output cannot be written.\n";
+    "3 an output or the report cannot be written.\n";
 
 struct Options {
   std::string directory;
   std::string output;
+  std::string report;
   bool haveDirectory = false;
   bool haveOutput = false;
+  bool haveReport = false;
   Y2mseedSettings settings;
   bool verbose = false;
   bool help = false;
@@ -85,6 +92,88 @@
   std::fflush(stdout);
   std::fprintf(stderr, "y2mseed: %s: %s\n", LogEscapedText(path).c_str(),
                LogEscapedText(what).c_str());
+}
+
+// What became of one Y file of the run.
+enum class FileState {
+  kNotWritten,  // no fault of its own, but the run ended without its output
+  kWritten,     // its samples are in `output`
+  kEmpty,       // no sample in the window of --start and --end
+  kFailed,      // it or its own output failed; the messages say why
+};
+
+struct FileOutcome {
+  std::string input;
+  std::string output;  // set once written
+  FileState state = FileState::kNotWritten;
+  Y2mseedResult result;               // meaningful once written
+  std::vector<std::string> messages;  // as shown on stderr, unescaped
+};
+
+// What became of the run: its Y files in the order given, and the messages
+// that concern none of them alone.
+struct RunOutcome {
+  std::vector<FileOutcome> files;
+  std::vector<std::string> messages;
+};
+
+// Complains as Complain does and keeps the message in `*kept`.
+void ComplainAndKeep(const std::string& path, const std::string& what,
+                     std::vector<std::string>* kept) {
+  Complain(path, what);
+  kept->push_back(path + ": " + what);
+}
+
+// The name of a state in the report.
+const char* FileStateName(FileState state) {
+  switch (state) {
+    case FileState::kWritten:
+      return "written";
+    case FileState::kEmpty:
+      return "empty";
+    case FileState::kFailed:
+      return "failed";
+    case FileState::kNotWritten:
+      break;
+  }
+  return "not-written";
+}
+
+// `texts` as a JSON array of strings.
+std::string JsonList(const std::vector<std::string>& texts) {
+  std::string list = "[";
+  for (const std::string& text : texts) {
+    if (list.size() > 1) list += ", ";
+    list += LogJsonString(text.c_str());
+  }
+  return list + "]";
+}
+
+// The report of --report: one JSON object, with one line per Y file. The
+// output and the figures are given for the files written only.
+std::string RunOutcomeJson(const RunOutcome& run, int exitCode) {
+  std::string json = "{\n  \"exitCode\": " + std::to_string(exitCode) +
+                     ",\n  \"messages\": " + JsonList(run.messages) + ",\n  \"files\": [";
+  const char* separator = "\n";
+  for (const FileOutcome& file : run.files) {
+    json += separator;
+    separator = ",\n";
+    json += "    {\"input\": " + LogJsonString(file.input.c_str()) + ", \"status\": \"" +
+            FileStateName(file.state) + "\"";
+    if (file.state == FileState::kWritten) {
+      char figures[256];
+      std::snprintf(figures, sizeof figures,
+                    ", \"samples\": %llu, \"records\": %llu, \"encoding\": %d, \"rate\": %.17g, "
+                    "\"storedRate\": %.17g, \"startRounded\": %s",
+                    static_cast<unsigned long long>(file.result.samples),
+                    static_cast<unsigned long long>(file.result.records), file.result.encoding,
+                    file.result.rate, file.result.storedRate,
+                    file.result.startRounded ? "true" : "false");
+      json += ", \"output\": " + LogJsonString(file.output.c_str()) + figures;
+    }
+    json += ", \"messages\": " + JsonList(file.messages) + "}";
+  }
+  return json + "\n  ]\n}\n";
 }
 
 bool ParseInt(std::string_view text, int* value) {
@@ -118,6 +207,18 @@
       options->verbose = true;
     } else if (arg == "--force") {
       options->settings.force = true;
+    } else if (arg == "--report" || arg.starts_with("--report=")) {
+      // --report FILE or --report=FILE
+      constexpr size_t kNameLength = std::string_view("--report").size();
+      if (arg.size() > kNameLength) {
+        options->report = arg.substr(kNameLength + 1);
+      } else if (i + 1 < argc) {
+        options->report = argv[++i];
+      } else {
+        return "option --report needs a value";
+      }
+      if (options->report.empty()) return "--report: the file name is empty";
+      options->haveReport = true;
     } else if (const YdumpWindowOption window = YdumpTakeWindowOption(
                    argc, argv, &i, &options->settings.fromNs, &options->settings.toNs, &error);
                window != YdumpWindowOption::kOther) {
@@ -173,8 +274,18 @@
   return PathSameFile(a.c_str(), b.c_str()) != 0;
 }
 
-// An output on its way, through the output-file component: the records go
-// to a temporary file made beside it, which takes the output's name only
+// An output's path in the one spelling that paths not yet written are
+// compared by.
+fs::path OutputKey(const std::string& path) { return fs::absolute(path).lexically_normal(); }
+
+// Whether two output paths name one file: by spelling, or by identity when
+// both exist (links, other spellings).
+bool SameOutput(const std::string& a, const std::string& b) {
+  return OutputKey(a) == OutputKey(b) || SameFile(a, b);
+}
+
+// An output (or the report) on its way, through the output-file component:
+// its bytes go to a temporary file made beside it, which takes its name only
 // when everything was written. A failed or interrupted conversion leaves no
 // file behind, and an earlier file of the output's name stays as it was
 // until the rename.
@@ -223,17 +334,19 @@
   char streamBuffer_[BUFSIZ];
 };
 
-void Report(const Options& options, const std::string& input, const std::string& output,
-            const Y2mseedResult& result) {
+// The notes on a converted file, kept with it, and its line of -v.
+void Report(const Options& options, const std::string& output, FileOutcome* file) {
+  const std::string& input = file->input;
+  const Y2mseedResult& result = file->result;
   if (result.storedRate != result.rate) {
     char text[160];
     std::snprintf(text, sizeof text,
                   "the sample rate %.17g is stored as %.17g, the nearest rate miniSEED's "
                   "factor and multiplier hold",
                   result.rate, result.storedRate);
-    Complain(input, text);
-  }
-  if (!result.encodingNote.empty()) Complain(input, result.encodingNote);
+    ComplainAndKeep(input, text, &file->messages);
+  }
+  if (!result.encodingNote.empty()) ComplainAndKeep(input, result.encodingNote, &file->messages);
   if (!options.verbose) return;
   std::printf("y2mseed: %s -> %s: %llu samples in %llu records (%s, %d bytes)%s\n",
               LogEscapedText(input).c_str(), LogEscapedText(output).c_str(),
@@ -252,10 +365,10 @@
 }
 
 // Every Y file into one output; all or nothing.
-int WriteOne(const Options& options) {
-  for (const std::string& input : options.inputs) {
-    if (SameFile(input, options.output)) {
-      Complain(options.output, "is one of the Y files; nothing written");
+int WriteOne(const Options& options, RunOutcome* run) {
+  for (const FileOutcome& file : run->files) {
+    if (SameFile(file.input, options.output)) {
+      ComplainAndKeep(options.output, "is one of the Y files; nothing written", &run->messages);
       return kY2mseedExitWriteFailed;
     }
   }
@@ -263,78 +376,93 @@
   uint64_t written = 0;  // samples
   std::string error;
   if (!output.Open(&error)) {
-    Complain(options.output, error);
-    return kY2mseedExitWriteFailed;
-  }
-  for (const std::string& input : options.inputs) {
-    Y2mseedResult result;
-    const int code = Y2mseedConvert(input, output.file(), options.settings, &result, &error);
+    ComplainAndKeep(options.output, error, &run->messages);
+    return kY2mseedExitWriteFailed;
+  }
+  for (FileOutcome& file : run->files) {
+    const int code =
+        Y2mseedConvert(file.input, output.file(), options.settings, &file.result, &error);
     if (code != kY2mseedExitOk) {
-      Complain(input, error);
+      file.state = FileState::kFailed;
+      ComplainAndKeep(file.input, error, &file.messages);
       output.Discard();
-      Complain(options.output, "not written");
+      ComplainAndKeep(options.output, "not written", &run->messages);
       return code;
     }
-    if (result.samples == 0) {
-      Complain(input, "no samples " + WindowText(options) + "; nothing taken from it");
+    if (file.result.samples == 0) {
+      file.state = FileState::kEmpty;
+      ComplainAndKeep(file.input,
+                      "no samples " + WindowText(options) + "; nothing taken from it",
+                      &file.messages);
       continue;
     }
-    written += result.samples;
-    Report(options, input, options.output, result);
+    written += file.result.samples;
+    Report(options, options.output, &file);
   }
   if (written == 0) {
     output.Discard();
-    Complain(options.output, "no Y file has samples " + WindowText(options) + "; not written");
+    ComplainAndKeep(options.output,
+                    "no Y file has samples " + WindowText(options) + "; not written",
+                    &run->messages);
     return kY2mseedExitBadInput;
   }
   if (!output.Commit(&error)) {
-    Complain(options.output, error);
-    return kY2mseedExitWriteFailed;
+    ComplainAndKeep(options.output, error, &run->messages);
+    return kY2mseedExitWriteFailed;
+  }
+  // Only the output in place makes its Y files written.
+  for (FileOutcome& file : run->files) {
+    if (file.state == FileState::kEmpty) continue;
+    file.state = FileState::kWritten;
+    file.output = options.output;
   }
   return kY2mseedExitOk;
 }
 
-// One Y file into `output`; what Y2mseedConvert returns, or
-// kY2mseedExitWriteFailed. `*samples` receives the number of samples
-// written: 0 when a window holds none, and then nothing is written.
-int WriteFile(const Options& options, const std::string& input, const std::string& output,
-              uint64_t* samples) {
-  *samples = 0;
+// The Y file of `*file` into `output`; what Y2mseedConvert returns, or
+// kY2mseedExitWriteFailed. On kY2mseedExitOk the file's state is kWritten,
+// or kEmpty when a window holds no sample, and then nothing is written.
+int WriteFile(const Options& options, const std::string& output, FileOutcome* file) {
   PendingOutput pending(output);
   std::string error;
   if (!pending.Open(&error)) {
-    Complain(output, error);
-    return kY2mseedExitWriteFailed;
-  }
-  Y2mseedResult result;
-  const int code = Y2mseedConvert(input, pending.file(), options.settings, &result, &error);
+    ComplainAndKeep(output, error, &file->messages);
+    return kY2mseedExitWriteFailed;
+  }
+  const int code =
+      Y2mseedConvert(file->input, pending.file(), options.settings, &file->result, &error);
   if (code != kY2mseedExitOk) {
-    Complain(input, error);
+    ComplainAndKeep(file->input, error, &file->messages);
     return code;
   }
-  if (result.samples == 0) {
-    Complain(input, "no samples " + WindowText(options) + "; nothing written for it");
+  if (file->result.samples == 0) {
+    file->state = FileState::kEmpty;
+    ComplainAndKeep(file->input,
+                    "no samples " + WindowText(options) + "; nothing written for it",
+                    &file->messages);
     return kY2mseedExitOk;
   }
   if (!pending.Commit(&error)) {
-    Complain(output, error);
-    return kY2mseedExitWriteFailed;
-  }
-  *samples = result.samples;
-  Report(options, input, output, result);
+    ComplainAndKeep(output, error, &file->messages);
+    return kY2mseedExitWriteFailed;
+  }
+  file->state = FileState::kWritten;
+  file->output = output;
+  Report(options, output, file);
   return kY2mseedExitOk;
 }
 
 // One NAME.mseed per Y file; a failed file does not stop the others.
-int WriteEach(const Options& options) {
+int WriteEach(const Options& options, RunOutcome* run) {
   // A directory that cannot take the files would fail each of them: say so
   // once, with the system's reason, before anything is converted. (A text
   // too long for the check is left to the writes.)
   if (options.haveDirectory && options.directory.size() <= kPathMaxLength &&
       PathCheckWritableDirectory(options.directory.c_str()) != 0) {
-    Complain(options.directory,
-             std::string("cannot write the .mseed files into this directory (-d): ") +
-                 FileLastErrorText() + "; nothing written");
+    ComplainAndKeep(options.directory,
+                    std::string("cannot write the .mseed files into this directory (-d): ") +
+                        FileLastErrorText() + "; nothing written",
+                    &run->messages);
     return kY2mseedExitWriteFailed;
   }
   int exitCode = kY2mseedExitOk;
@@ -342,39 +470,98 @@
   std::vector<std::string> writtenPaths;
   size_t empty = 0;  // Y files without samples in the window
   const fs::path directory = options.haveDirectory ? fs::path(options.directory) : fs::path();
-  for (const std::string& input : options.inputs) {
-    const fs::path name = fs::path(input).filename();
+  for (FileOutcome& file : run->files) {
+    const fs::path name = fs::path(file.input).filename();
     int code = kY2mseedExitOk;
     if (name.empty() || name == "." || name == "..") {
-      Complain(input, "not a file name");
+      ComplainAndKeep(file.input, "not a file name", &file.messages);
       code = kY2mseedExitBadInput;
     }
     const std::string output = (directory / (name.string() + ".mseed")).string();
     if (code == kY2mseedExitOk) {
       // By spelling for outputs not yet written, by identity for the Y files
       // and the outputs already written (links, other spellings).
-      const fs::path key = fs::absolute(output).lexically_normal();
-      bool clash = !written.insert(key).second;
+      bool clash = !written.insert(OutputKey(output)).second;
       for (const std::string& other : options.inputs) clash = clash || SameFile(other, output);
       for (const std::string& other : writtenPaths) clash = clash || SameFile(other, output);
       if (clash) {
-        Complain(input, "its output " + output +
+        ComplainAndKeep(file.input,
+                        "its output " + output +
                             " would replace a Y file or the output of another Y file of this "
-                            "run; skipped");
+                            "run; skipped",
+                        &file.messages);
+        code = kY2mseedExitWriteFailed;
+      } else if (options.haveReport && SameOutput(output, options.report)) {
+        ComplainAndKeep(file.input, "its output " + output + " is the file of --report; skipped",
+                        &file.messages);
         code = kY2mseedExitWriteFailed;
       }
     }
     if (code == kY2mseedExitOk) {
-      uint64_t samples = 0;
-      code = WriteFile(options, input, output, &samples);
-      if (samples != 0) writtenPaths.push_back(output);
-      if (code == kY2mseedExitOk && samples == 0) ++empty;
-    }
+      code = WriteFile(options, output, &file);
+      if (file.state == FileState::kWritten) writtenPaths.push_back(output);
+      if (file.state == FileState::kEmpty) ++empty;
+    }
+    if (code != kY2mseedExitOk) file.state = FileState::kFailed;
     if (code > exitCode) exitCode = code;
   }
   // A window that none of the Y files reaches is a mistake, not a success.
   if (empty == options.inputs.size()) exitCode = kY2mseedExitBadInput;
   return exitCode;
+}
+
+// Converts the Y files as the options ask; `*run` receives what became of
+// them. Returns the exit code.
+int Convert(const Options& options, RunOutcome* run) {
+  for (const std::string& input : options.inputs) run->files.emplace_back().input = input;
+  return options.haveOutput ? WriteOne(options, run) : WriteEach(options, run);
+}
+
+// Convert, and its outcome into the file of --report, whatever the outcome
+// is. A report that cannot be written is known, as far as it can be, before
+// anything is converted.
+int ConvertWithReport(const Options& options, RunOutcome* run) {
+  const std::string& path = options.report;
+  for (const std::string& input : options.inputs) {
+    if (SameFile(input, path)) {
+      Complain(path, "is one of the Y files, not a file for the report; nothing written");
+      return kY2mseedExitWriteFailed;
+    }
+  }
+  if (options.haveOutput && SameOutput(options.output, path)) {
+    Complain(path, "is given for both -o and --report; nothing written");
+    return kY2mseedExitWriteFailed;
+  }
+  // The rename would fail on a directory, but only after the conversions.
+  if (PathIsDirectory(path.c_str()) != 0) {
+    Complain(path, "is a directory, not a file for the report; nothing written");
+    return kY2mseedExitWriteFailed;
+  }
+  PendingOutput report(path);
+  std::string error;
+  if (!report.Open(&error)) {
+    Complain(path, error);
+    return kY2mseedExitWriteFailed;
+  }
+  const int code = Convert(options, run);
+  // An output reached through a linked directory shows as the report's file
+  // only once it is there.
+  for (const FileOutcome& file : run->files) {
+    if (file.state == FileState::kWritten && SameFile(file.output, path)) {
+      Complain(path, "is the output of " + file.input + "; the report is not written");
+      return kY2mseedExitWriteFailed;
+    }
+  }
+  const std::string json = RunOutcomeJson(*run, code);
+  if (std::fwrite(json.data(), 1, json.size(), report.file()) != json.size()) {
+    Complain(path, std::string("writing it failed: ") + FileLastErrorText());
+    return kY2mseedExitWriteFailed;
+  }
+  if (!report.Commit(&error)) {
+    Complain(path, error);
+    return kY2mseedExitWriteFailed;
+  }
+  return code;
 }
 
 }  // namespace
@@ -395,7 +582,9 @@
     return kY2mseedExitOk;
   }
   if (!parseError.empty()) return Usage(parseError);
-  const int code = options.haveOutput ? WriteOne(options) : WriteEach(options);
+  RunOutcome run;
+  const int code =
+      options.haveReport ? ConvertWithReport(options, &run) : Convert(options, &run);
   std::fflush(stdout);
   return code;
 }
